The layout tests check the distance from a control to the side of its window with arithmetic on `geometry().right() + 1` and `geometry().bottom() + 1`. The reader has to know why the 1 is there, and a failure prints two coordinates instead of the distance that is wrong. Make the border checks of the stored list's group box and of the report dialog state the free room directly, with the same limits as today. A failed border check in the report dialog should also name the fonts and resolution, and in the check of its three controls, the control.

The border checks all ask one question: how much room is left between a control and a side of the area around it. For the right and bottom sides, the present code never computes that room. It takes `geometry().right()` or `geometry().bottom()`, adds 1, and compares the sum with the width or height of the window, from which the border has been subtracted. For `gbStored` the border is added on the other side of the comparison instead, so the same idea appears in two forms.

The 1 comes from `QRect`. Its `right()` returns left plus width minus 1, and `bottom()` returns top plus height minus 1, so both name the last pixel inside the rectangle. Each right or bottom check corrects for this by hand, and none of them says why. Anyone who adds a similar check and forgets the correction gets a test that tolerates a control one pixel too far out, which is exactly the size of error that rounding at different resolutions can produce.

I want one small function, `RoomAround`, that takes a control and the area it lies in and returns the four distances as a `QMargins`. That type already has `left()`, `top()`, `right()` and `bottom()`, which are the words the checks need. The function works from `x()`, `y()`, `width()` and `height()`, so no correction is needed, and its comment can explain why it avoids the two `QRect` functions. For a child widget, `x()` and `y()` are the same position that `geometry()` holds, so the results agree with the present ones.

I considered shrinking the dialog's rectangle by the border and asking whether it contains each control. That is short, but a failure would only say false, without telling which side is too tight or by how much. It would also bring in the top side, which the present loop does not check, and I have no basis here for a limit there. I also keep the area as a parameter rather than using `parentWidget()`, because the present checks name `d` and `centralWidget()` explicitly and I do not want to rest them on an assumption about parents.

Take the report dialog at 120 dpi, where `Design(&d, 6)` is 6, and suppose it is 400 pixels wide with a button at x 314 that is 80 wide. Today `right()` is 393, the sum is 394, and 394 is compared with 400 minus 6, so the check passes. With `RoomAround` the right margin is 400 minus 394, which is 6, and 6 is at least 6. If the button moves to x 315, today's check compares 395 with 394 and fails. The new one compares 5 with 6 and also fails, but its output shows the actual room and the wanted room.

The equality checks carry over in the same way. For `gbStored`, bottom plus 1 plus the designed 6 equals the central widget's height exactly when the bottom margin equals the designed 6, at any resolution, because `Design` is applied to the same number. After the report dialog is widened by 100, the margin has to be computed again from the new width. The last check therefore calls `RoomAround` afresh instead of reusing a value from the loop.

The loop over the report dialog's controls has two more rough spots that get in the way of reading these checks. Each pointer is cast to `QWidget*` only so that the braced list has one type; an array of `const QWidget*` does that without casts. The messages are uneven too: the left check gives only `where`, the other two attach the object name to it without a space, and the check after widening has no message at all. One `name` string serves the three checks in the loop, and the last check gets `where`.

These are the tests themselves, so no further test is needed. What must hold is that the limits stay as they are: left, right and bottom at least the border for the three controls, and exact equality for `btnCancel` after widening and for the room below `gbStored` at both window sizes. The only new dependency is the `QMargins` header from Qt, which the file already builds on.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -111,6 +112,16 @@
     return qRound(pixels * w->screen()->logicalDotsPerInch() / 120.0);
 }
 
+// The free room between a control and each side of the area it lies in.
+// Reckoned from position and size: QRect's right() and bottom() name the last
+// pixel inside the rectangle, one short of its edge.
+QMargins RoomAround(const QWidget* w, const QWidget* area)
+{
+    const int right = area->width() - (w->x() + w->width());
+    const int bottom = area->height() - (w->y() + w->height());
+    return QMargins(w->x(), w->y(), right, bottom);
+}
+
 class Layout : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -163,8 +174,8 @@
         main->resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(main->gbStored->height(), Design(main.get(), 313)) << where;
-        EXPECT_EQ(main->gbStored->geometry().bottom() + 1 + Design(main.get(), 6), main->centralWidget()->height())
-            << where;
+        const QMargins room = RoomAround(main->gbStored, main->centralWidget());
+        EXPECT_EQ(room.bottom(), Design(main.get(), 6)) << where;
     }
 }
 
@@ -191,15 +202,17 @@
     TdlgReportFile d(tbfile::RealFiles(), main.get());
     CheckWindow(&d, where + " report dialog");
     const int border = Design(&d, 6);
-    for (QWidget* w : {static_cast<QWidget*>(d.btnOk), static_cast<QWidget*>(d.btnCancel),
-                       static_cast<QWidget*>(d.gbxDlgReportFile)}) {
-        EXPECT_GE(w->x(), border) << where;
-        EXPECT_LE(w->geometry().right() + 1, d.width() - border) << where << w->objectName().toStdString();
-        EXPECT_LE(w->geometry().bottom() + 1, d.height() - border) << where << w->objectName().toStdString();
+    const QWidget* const bordered[] = {d.btnOk, d.btnCancel, d.gbxDlgReportFile};
+    for (const QWidget* w : bordered) {
+        const std::string name = where + " " + w->objectName().toStdString();
+        const QMargins room = RoomAround(w, &d);
+        EXPECT_GE(room.left(), border) << name;
+        EXPECT_GE(room.right(), border) << name;
+        EXPECT_GE(room.bottom(), border) << name;
     }
     // Wider, the edit box takes the room and the buttons keep to the right border.
     d.resize(d.width() + 100, d.height());
-    EXPECT_EQ(d.btnCancel->geometry().right() + 1, d.width() - border);
+    EXPECT_EQ(RoomAround(d.btnCancel, &d).right(), border) << where;
     d.reject();
 }
 
